The bench view tests are hard to read and easy to get wrong. Each expected panel line repeats its label with hand-counted padding, and each radio frame repeats a zero byte and a hand-counted length. The one check on an unsettled power reading searches the panel by itself and reports only "false" when it fails. A test should state just the command and data it sends and the text it expects beside a label. The unsettled check should report the text it actually found. Every existing check must stay as strict as it is now.

The tests make two kinds of statement: this frame goes to the radio, and this text then stands beside that label. Both are buried in fixed parts that every test line spells out again. `b.line("PTT")` already names the label, yet the expected string is " PTT        released", so the label appears twice and the reader has to count blanks to know whether the string is right. The frames have the same problem: each one carries a 0x00 and a length byte that say nothing about the case being tested.

The panel's layout is regular. In every expected string the label follows one blank and is padded so that the text starts at index 12. "Signalling" is the longest label, and together with its leading blank it takes eleven characters, which leaves one blank before the text. The padding can therefore be derived from the label in a single place. The helper can then hand back only what stands to the right of the label, and the tests compare that.

The frames are just as regular. The third byte always equals the number of data bytes plus one, and that extra one is the checksum which `send_frame` appends. For example, {0xB4, 0x00, 0x03, 0x03, 0x00} has two data bytes and length 3, while {0xB4, 0x00, 0x05, 0x85, 0x13, 0x80, 0x04} has four data bytes and length 5. If `frame` takes the command and the data and works out the length itself, it sends the same bytes as today, and a new case cannot carry a wrong count.

Strictness is the main risk when the label is stripped. If the helper just dropped twelve characters, a line with a misplaced column or a damaged label could still pass. So I keep the present lookup, which takes the first line that starts with a blank and the label, and then I require the padded label as a prefix before cutting it off. A line that fails this second test comes back whole. It then begins with a blank and its label, so it cannot equal any of the expected texts, and the failure message shows the full line. A missing line still gives "(no PTT line)" or the equivalent for its label.

Take the released PTT as an example. Today `line("PTT")` returns " PTT        released" and the test compares all of it. With the new helper, " PTT" is padded to twelve characters, the line starts with that prefix, and "released" is returned and compared. If the view printed one blank fewer, today's comparison would fail. The new one would fail too, because the padded prefix no longer matches and the whole line is compared with "released".

Numbers that are right-aligned in their own field need some care. The generator line has three blanks between the label and -68.0, but only two of them belong to the label column. The third comes from the number's width, so the expected text is " -68.0 dBm on" with a leading blank. In the same way the idle power reading becomes "  0.0 W   High level", and the `snprintf` format keeps `%5.1f` at its start. I leave these blanks in the expectations instead of trimming them, because trimming would stop the tests from noticing a change in the number's alignment.

The unsettled power reading is the one case that goes around the helper. `line` always moves the clock on by 1000 ms, so the test calls `panel` itself with `b.now + 10` and searches the result with `std::any_of` inside an `EXPECT_TRUE`. When that fails, the message says only that the condition is false and does not show what the meter line contained. I split the lookup into `text_at`, which takes a time and leaves the clock alone, and `text`, which advances the clock and then calls it. The unsettled check becomes an ordinary `EXPECT_EQ` at `b.now + 10`, with the same wanted text plus "  (settling)".

That form is no weaker than the search. It looks at the first line labelled "RF power", which is the line the settled check just before it reads, and it still requires the whole text including the mark. The model's default settling time is 250 ms, so 10 ms falls well inside it and 1000 ms well outside. With the search gone, `std::any_of` has no use left here and the `<algorithm>` include can go as well.

I considered a helper that takes the label and the expected text and does the comparison itself. The calls would be a little shorter, but a failing assertion would then point at the helper's line instead of the test's, unless each call also added a trace. Returning the text keeps every `EXPECT_EQ` in the test body, where the failure location is useful. The signalling table also stays a table, and its rows shrink to the data bytes and the shown text, since all three share the command 0xB4.

Two comments need attention. The file's opening comment says the clock stands still except when a line is fetched, and the note inside `line` sends tests that want an unsettled reading to the panel directly. Neither describes the split helper correctly, so both have to be reworded. No new case is needed, because the same frames, keys and times are exercised. What the existing checks must go on pinning down is the label column, the alignment of the numbers and the settling mark, and the comparisons above still cover all three.

@@ -2,11 +2,9 @@
  * A panel view is tested through its text and its keys: frames change the engine's state, the
  * model turns that into readings, and the view prints them as labelled lines. Key strings go the
  * other way, from the view into the PTT, tone and generator settings, whose effect is read back
- * from the panel or the model. The helper's clock stands still except when a line is fetched.
+ * from the panel or the model. The helper's clock stands still except when settled text is fetched.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "BenchView.h"
 #include "sim/frames.h"
@@ -20,18 +18,31 @@
     bool quit = false;
     sim::BenchView view{model, engine, "/dev/pts/7", [this] { quit = true; }};
     ViewBench() { model.noise = false; }
-    void frame(std::vector<uint8_t> bytes) {
+    // Sends a command with its data; the length counts the data and the checksum that
+    // send_frame adds.
+    void frame(uint8_t command, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes{command, 0x00, static_cast<uint8_t>(data.size() + 1)};
+        bytes.insert(bytes.end(), data.begin(), data.end());
         testing_sim::send_frame(engine, std::move(bytes), now);
         model.sync(now);
     }
-    // The panel's line that starts with `label`, once everything has settled.
-    std::string line(const std::string& label) {
-        // Each call moves the clock on by a second, well past the settling time, so a test that
-        // wants an unsettled reading has to ask the view's panel directly.
+    // What the panel shows beside `label` at the time `at`; the clock stays where it is.
+    std::string text_at(const std::string& label, int64_t at) {
+        std::string head = " " + label;
+        for (const std::string& l : view.panel(at)) {
+            if (l.rfind(head, 0) != 0) continue;
+            // The text starts in column 12 on every line. A line that breaks this comes back
+            // whole, so that it cannot pass for the text a test expects.
+            head.resize(12, ' ');
+            return l.rfind(head, 0) == 0 ? l.substr(head.size()) : l;
+        }
+        return "(no " + label + " line)";
+    }
+    // The same once everything has settled: each call moves the clock on by a second, well past
+    // the settling time. A test that wants an unsettled reading uses text_at.
+    std::string text(const std::string& label) {
         now += 1000;
-        for (const std::string& l : view.panel(now))
-            if (l.rfind(" " + label, 0) == 0) return l;
-        return "(no " + label + " line)";
+        return text_at(label, now);
     }
 };
 
@@ -39,41 +50,40 @@
 
 TEST(BenchView, ThePanelShowsTheChannelPttMetersAndTheSignallingInUse) {
     ViewBench b;
-    EXPECT_EQ(b.line("PTT"), " PTT        released");
-    EXPECT_EQ(b.line("RF power"), " RF power     0.0 W   High level");
-    b.frame({0xB4, 0x00, 0x03, 0x03, 0x00});  // channel 3, narrow
-    b.frame({0xC4, 0x00, 0x03, 0x02, 0xB0});
+    EXPECT_EQ(b.text("PTT"), "released");
+    EXPECT_EQ(b.text("RF power"), "  0.0 W   High level");
+    b.frame(0xB4, {0x03, 0x00});  // channel 3, narrow
+    b.frame(0xC4, {0x02, 0xB0});
     b.view.keys(" ");
     char want[64];
-    std::snprintf(want, sizeof want, " RF power   %5.1f W   Mid level", b.model.unit().power_w(2, 3, 0xB0));
-    EXPECT_EQ(b.line("RF power"), want);
-    EXPECT_EQ(b.line("PTT"), " PTT        KEYED");
-    EXPECT_EQ(b.line("Channel"), " Channel    3 Low   450.0000 MHz");
-    EXPECT_EQ(b.line("Bandwidth"), " Bandwidth  narrow");
+    std::snprintf(want, sizeof want, "%5.1f W   Mid level", b.model.unit().power_w(2, 3, 0xB0));
+    EXPECT_EQ(b.text("RF power"), want);
+    EXPECT_EQ(b.text("PTT"), "KEYED");
+    EXPECT_EQ(b.text("Channel"), "3 Low   450.0000 MHz");
+    EXPECT_EQ(b.text("Bandwidth"), "narrow");
     // Within the settling time the meter still shows the old reading, and says so.
-    b.frame({0xC4, 0x00, 0x03, 0x02, 0x20});
-    auto p = b.view.panel(b.now + 10);
-    // Only 10 ms have passed, so the line must still be the one for 0xB0, not 0x20, with the mark
+    b.frame(0xC4, {0x02, 0x20});
+    // Only 10 ms have passed, so the text must still be the one for 0xB0, not 0x20, with the mark
     // added at its end.
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const std::string& l) { return l == std::string(want) + "  (settling)"; }));
+    EXPECT_EQ(b.text_at("RF power", b.now + 10), std::string(want) + "  (settling)");
 
     const std::pair<std::vector<uint8_t>, std::string> signalling[] = {
-        {{0xB4, 0x00, 0x04, 0x82, 0x01, 0x12}, "CTCSS 123.0 Hz"},
-        {{0xB4, 0x00, 0x04, 0x82, 0x03, 0x5A}, "DCS 627"},
-        {{0xB4, 0x00, 0x04, 0x82, 0x04, 0xFF}, "none"},
+        {{0x82, 0x01, 0x12}, "CTCSS 123.0 Hz"},
+        {{0x82, 0x03, 0x5A}, "DCS 627"},
+        {{0x82, 0x04, 0xFF}, "none"},
     };
-    for (const auto& [frame, shown] : signalling) {
-        b.frame(frame);
-        EXPECT_EQ(b.line("Signalling"), " Signalling " + shown);
+    for (const auto& [data, shown] : signalling) {
+        b.frame(0xB4, data);
+        EXPECT_EQ(b.text("Signalling"), shown);
     }
-    b.frame({0xB4, 0x00, 0x03, 0x84, 0x00});
+    b.frame(0xB4, {0x84, 0x00});
     // The three code bytes are shown as a DTMF key because the frame before this one set that
     // mode.
-    b.frame({0xB4, 0x00, 0x05, 0x85, 0x13, 0x80, 0x04});
-    EXPECT_EQ(b.line("Signalling"), " Signalling DTMF key 5");
-    b.frame({0xB4, 0x00, 0x03, 0x84, 0x03});
-    b.frame({0xB4, 0x00, 0x03, 0x83, 0x01});
-    EXPECT_EQ(b.line("Signalling"), " Signalling FSK 2400");
+    b.frame(0xB4, {0x85, 0x13, 0x80, 0x04});
+    EXPECT_EQ(b.text("Signalling"), "DTMF key 5");
+    b.frame(0xB4, {0x84, 0x03});
+    b.frame(0xB4, {0x83, 0x01});
+    EXPECT_EQ(b.text("Signalling"), "FSK 2400");
 }
 
 TEST(BenchView, KeysWorkPttTheToneAndTheGeneratorWithinItsRange) {
@@ -81,12 +91,12 @@
     // After the two letters come two Up keys and one Page Down, escape sequences of three and four
     // bytes that must each count as one key.
     b.view.keys("gt\033[A\033[A\033[6~");  // typed ahead: several keys in one read
-    EXPECT_EQ(b.line("Generator"), " Generator   -68.0 dBm on");
-    EXPECT_EQ(b.line("AF tone"), " AF tone    1000 Hz 50 mV on");
+    EXPECT_EQ(b.text("Generator"), " -68.0 dBm on");
+    EXPECT_EQ(b.text("AF tone"), "1000 Hz 50 mV on");
     b.view.keys("m");
-    EXPECT_EQ(b.line("AF tone"), " AF tone    1000 Hz 20 mV on");
+    EXPECT_EQ(b.text("AF tone"), "1000 Hz 20 mV on");
     for (int i = 0; i < 10; ++i) b.view.keys("\033[5~");
-    EXPECT_EQ(b.line("Generator"), " Generator   -10.0 dBm on");  // never above the generator's top
+    EXPECT_EQ(b.text("Generator"), " -10.0 dBm on");  // never above the generator's top
     b.view.keys("p");
     EXPECT_TRUE(b.model.ptt());
     b.view.keys("p");
